HookWireCard offers the short calls alert, reload and log, but toasts, push notifications, redirects and browser notifications can only be made through their longer create_..._event builders. A caller who writes card.alert(...) reasonably expects card.toast(...) to work as well. Please add toast, push_notification, redirect and notify. Each should accept the same parameters as its builder, with the same defaults and checks, and return the event that the builder gives. An override of the builder in a subclass must be respected. Existing methods, their signatures and their payloads must stay as they are.

The class has two layers. The create_..._event methods describe what an event carries, and a few short methods forward to them. The comment above the module names alert, reload and log as the forwards, so the toast, push notification, redirect and notify builders have no short counterpart. Nothing in the payloads explains the difference. The short layer simply stops after log, and a user has to remember which actions have a short name and which do not.

The need shows in a simple call. Today card.redirect("/home") most likely ends in an AttributeError, since this class registers no such method, and the caller has to write card.create_redirect_event("/home") instead. With the new forward, card.redirect("/home") calls create_redirect_event with "/home", which builds a redirect event whose payload is {"to": "/home"}. Calling card.redirect() passes None, which is already the builder's default.

The toast case exercises more of the parameters. card.toast("Saved", "success") passes message, alert_type, transition, position and sx on to create_toast_event. The payload then holds message "Saved", type "success", transition None, position "bottom-right" and sx None, under the keys that the builder already uses. The result is the same as from card.create_toast_event("Saved", "success"), because the builder remains the one place that maps arguments to keys.

I use forward_of for all four rather than registering each builder a second time under a short name with event_of_slots. A second builder would duplicate the payload mapping, and it would also bypass a subclass that overrides create_toast_event, for example. forward_of looks the target up on the card, so such an override takes effect. For the names I drop create_ and _event from the builder's name, as log does for create_log_event. That gives push_notification rather than push, even though the event itself is called push.

toast, push_notification and notify pass their arguments by keyword, because they have between five and eight parameters and a subclass may declare them in another order. redirect has one argument and passes it by position, as log does. One consequence is that a forward always hands over every argument, including the defaults. A subclass that changes a default in its own builder therefore sees the forward's default when the short method is called. That follows from how forwards are declared, and I accept it.

Since a forward states its own parameters, the defaults could drift apart if I wrote them twice. The push builder is the clearest risk: its duration defaults to 5000 but also accepts an explicit None, and that combination is easy to copy wrongly. So I move title, subtitle, duration, theme and to into helpers like the existing flag and text, and use them in both layers. Each helper returns the same name, annotation, check and default that the builder spells out today, so the builders keep their signatures. create_reload_event also takes to from its helper, because its declaration is identical to the one in create_redirect_event.

The checks behave the same through either route. A title that is not a string is refused by the forward's own Check::Str, and the builder would refuse it as well. push_notification("Build", "main", "Done") sends duration 5000, while the same call with duration=None sends None, because None passes the check and the payload holds the argument itself. The to parameter has no annotation and no check today, and I leave it so, since tightening it would reject values that redirects accept now.

I leave the list given to supported_events alone. It names events and not methods, and it already omits toast and notify although their builders exist. Adding them would change what get_supported_events returns, which is a separate decision. Whether create_event consults that list still has to be checked, but the forwards reach it through the same builders and so behave as those do. I also have to check that the base Card does not already use one of the four new names for something else. The comments need attention too: the one above the module lists the forwards, and the one on the helpers lists the methods that sx() serves, so both must include the new methods.

A test should compare each short method with its builder for the same arguments, once with only the required ones and once with every parameter set to a value other than its default. For push_notification it should cover both the default duration and an explicit None. A subclass that overrides create_toast_event should see its version called through toast. Finally, the signatures of the push, reload, redirect and notify builders should be compared with their present names, annotations and defaults, because those declarations now come from helpers.

@@ -17,9 +17,12 @@
 static const char *const THEME = "Optional[Literal['light', 'darkblue', 'red']]";
 
 // Registers one class whose methods come in two layers. The create_..._event methods describe what
-// an event carries, while alert, reload and log are declared as forwards to a builder given by
-// name. The link is a plain string, so renaming create_log_event, for example, also means changing
-// the forward that names it.
+// an event carries, while alert, reload, log, toast, push_notification, redirect and notify are
+// declared as forwards to a builder given by name. A forward is called like its builder without
+// create_ and _event, so toast leads to create_toast_event. The link is a plain string, so renaming
+// create_log_event, for example, also means changing the forward that names it.
+// alert and reload offer fewer parameters than their builders; the other forwards offer the same
+// ones, with the same defaults.
 QUORVEL_MODULE(hookwire, m) {
     m.import("dataclasses", "dataclass");
     m.import("dataclasses_json.core", "Json");
@@ -28,7 +31,7 @@
 
     // These helpers return a new Param at each call, so a parameter that several methods share
     // keeps one name, annotation and default, and a change here reaches all of them. For example,
-    // sx() serves alert, create_toast_event and create_alert_event.
+    // sx() serves alert, toast, create_toast_event and create_alert_event.
     auto message = [] { return Param("message", "str", Check::Str); };
     auto alert_type = [] { return Param("alert_type", ALERT_KIND).def_none(); };
     auto transition = [] { return Param("transition", TRANSITION).def_none(); };
@@ -37,6 +40,15 @@
     // A switch that is off unless the caller sets it; vibrate and silent are made this way.
     auto flag = [](const char *name) { return Param(name, "bool", Check::Bool).def(false); };
     auto text = [](const char *name) { return Param(name, "Optional[str]", Check::Str).def_none(); };
+    // A forward hands every argument on, its own defaults included, so a default that differed
+    // from the builder's would win over it. The parameters below therefore serve both layers.
+    auto title = [] { return Param("title", "str", Check::Str); };
+    auto subtitle = [] { return Param("subtitle", "str", Check::Str); };
+    // None is a value of its own here: it passes the check and is sent instead of the default.
+    auto duration = [] { return Param("duration", "Optional[int]", Check::Int).def(5000L).or_none(); };
+    auto theme = [] { return Param("theme", THEME).def_none(); };
+    // The target of a redirect or a reload, neither annotated nor checked.
+    auto to = [] { return Param("to").def_none(); };
 
     Record card(m, "HookWireCard");
     card.bases({Card}).text_annotations().add(field("name", "str"));
@@ -50,6 +62,14 @@
                             sx()}))
         .method(forward_of("reload", {"create_reload_event"}, {}))
         .method(forward_of("log", {"create_log_event"}, {Param("data", "Json")}))
+        .method(forward_of("toast", {"create_toast_event", true},
+                           {message(), alert_type(), transition(), position(), sx()}))
+        .method(forward_of("push_notification", {"create_push_notification_event", true},
+                           {title(), subtitle(), message(), flag("vibrate"), flag("silent"),
+                            text("icon_url"), duration(), theme()}))
+        .method(forward_of("redirect", {"create_redirect_event"}, {to()}))
+        .method(forward_of("notify", {"create_notify_event", true},
+                           {title(), text("body"), text("icon_url"), text("tag"), flag("silent")}))
         .method(event_of_slots("create_toast_event", "toast",
                                {message(), alert_type(), transition(), position(), sx()},
                                {"message", {"type", "alert_type"}, "transition", "position", "sx"}))
@@ -63,19 +83,17 @@
                                   {"sx", "sx", Pay::DictIfNone},
                                   {"autoClose", "auto_close_duration"}}))
         .method(event_of_slots("create_push_notification_event", "push",
-                                 {Param("title", "str", Check::Str), Param("subtitle", "str", Check::Str),
-                                  message(), flag("vibrate"), flag("silent"), text("icon_url"),
-                                  Param("duration", "Optional[int]", Check::Int).def(5000L).or_none(),
-                                  Param("theme", THEME).def_none()},
+                                 {title(), subtitle(), message(), flag("vibrate"), flag("silent"),
+                                  text("icon_url"), duration(), theme()},
                                  {"title", "subtitle", "message", {"icon", "icon_url"}, "vibrate", "silent",
                                   "duration", "theme"}))
         .method(event_of_slots("create_reload_event", "reload",
-                                 {Param("to").def_none(), Param("force_reload").def(false)},
+                                 {to(), Param("force_reload").def(false)},
                                  {"to", {"forceReload", "force_reload"}}))
-        .method(event_of_slots("create_redirect_event", "redirect", {Param("to").def_none()}, {"to"}))
+        .method(event_of_slots("create_redirect_event", "redirect", {to()}, {"to"}))
         .method(event_passing("create_log_event", "log", Param("data", "Json")))
         .method(event_of_slots("create_notify_event", "notify",
-                                 {Param("title", "str", Check::Str), text("body"), text("icon_url"), text("tag"),
+                                 {title(), text("body"), text("icon_url"), text("tag"),
                                   flag("silent")},
                                  {"title", "body", {"icon", "icon_url"}, "tag", "silent"}))
         .method(supported_events({"alert", "reload", "redirect", "log", "push"}, nullptr))
